vorlix-inspect shows strings either cut to their first 64 bytes or, with --full, in full. Add a --limit option, as --limit N or --limit=N, that sets how many bytes of a longer string the tree shows, with 0 meaning all, so readers can choose a useful length.

The inspector already has the setting this needs. The string_limit member of inspect_options is a byte count with a default of 64, strings longer than it are shown shortened, and 0 shows them all. The command line reaches only two of those values: the default, and the 0 that --full assigns. Someone whose strings carry a 150-byte prefix that matters has to take --full, and then gets every large blob in the stream as well.

I expose the number directly as --limit and leave --full as it is, because giving --full an optional count would make it unclear whether the next argument is a count or the FILE. The new option follows --constants: it accepts the value as the next argument or after an equals sign, and it refuses a missing or malformed count with status 2. I match the --limit= prefix explicitly and do not split every option at its equals sign, so an argument such as --full=3 is not rewritten into --full. parse_count fills a std::uint32_t while string_limit is a std::size_t, so I parse into a local variable and assign it afterwards.

With a 200-byte string in the stream, the default shows it shortened to its first 64 bytes, and --full shows all 200. With the new option, --limit 16 sets string_limit to 16 and the string is cut there, while --limit=256 leaves it whole because 200 does not exceed 256. --limit 0 stores the same value as --full. If both options are given, the later one wins, since each simply assigns string_limit.

The usage text has to name the option and the meaning of 0. A test should pin down both spellings, a string exactly as long as the limit, --limit 0 against --full, both orders of --full and --limit, and the refusals for --limit as the last argument, --limit= with nothing after it, and --limit=abc. The option is described for the tree; JSON output probably ignores string_limit, which is worth checking too.

@@ -20,13 +20,15 @@
 namespace {
 
 const char usage[] =
-    "usage: vorlix-inspect [--constants N] [--full] [--json] [--] [FILE | -]\n"
+    "usage: vorlix-inspect [--constants N] [--full] [--limit N] [--json] [--] [FILE | -]\n"
     "Prints the marshal stream in FILE as a tree: byte offset, then the entry.\n"
     "With - or no FILE, reads standard input (which must not be a terminal).\n"
     "Reference indices 1..N name constants.\n"
     "  --constants N, --constants=N\n"
     "                 the stream was written with N constants (default 0)\n"
     "  --full         show strings in full (default: the first 64 bytes)\n"
+    "  --limit N, --limit=N\n"
+    "                 show the first N bytes of longer strings in the tree (0: all, as --full)\n"
     "  --json         write the stream as one JSON value instead, read as marshal.decode\n"
     "                 reads it; a malformed stream writes nothing and exits with 2\n"
     "  --help         this text\n"
@@ -84,11 +86,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool is_option = !files_only && arg != "-" && arg.rfind('-', 0) == 0;
-    // --constants=N is --constants N.
+    // --constants=N is --constants N, and --limit=N is --limit N.
     const char *value = nullptr;
     if (is_option && arg.rfind("--constants=", 0) == 0) {
       value = argv[i] + std::strlen("--constants=");
       arg = "--constants";
+    } else if (is_option && arg.rfind("--limit=", 0) == 0) {
+      value = argv[i] + std::strlen("--limit=");
+      arg = "--limit";
     }
     if (!is_option) {
       if (path != nullptr) {
@@ -103,6 +108,14 @@
         std::cerr << "vorlix-inspect: --constants takes a count from 0 to 4294967295\n";
         return 2;
       }
+    } else if (arg == "--limit") {
+      if (value == nullptr && i + 1 == argc) return usage_error("--limit needs a count");
+      std::uint32_t limit = 0;
+      if (!parse_count(value != nullptr ? value : argv[++i], limit)) {
+        std::cerr << "vorlix-inspect: --limit takes a count from 0 to 4294967295\n";
+        return 2;
+      }
+      options.string_limit = limit;
     } else if (arg == "--full") {
       options.string_limit = 0;
     } else if (arg == "--json") {
